When a step in the abandon tests does not bring up the dialog its row names, the timers looking for that dialog keep running after the row has ended. They can then act on a later row's dialog of the same name, using objects that are gone. If the step opens a different modal dialog, or the right one only after about three seconds, nothing closes it and the run hangs. The search should end with its row. A late dialog should still be handled, and a wrong one closed and named in that row's failure.

The helper `whenDialog` looks for a modal dialog by name through a chain of single-shot timers. Each look happens 10 ms after the previous one. If `QApplication::activeModalWidget()` is the named dialog, the helper calls `act`, closes the dialog if it is still open and returns. Otherwise it calls itself again with `tries - 1`, starting from a default of 300.

The first weakness is that nobody owns this chain. `whenDialog(name, act)` returns immediately, and the pending single shots carry a copy of `act` with them. Only two things end the chain: finding the dialog, or running out of tries. The end of the row that started it is not one of them, so a row that fails to open its dialog leaves a search behind that can run for about three seconds.

That matters because of what `act` touches. Its last statement answers through `p`, the program the row built, and it is probably also what fills in `told`, the text the function returns. It therefore almost certainly holds references to locals of the row. Once the row has returned, a look that finds a matching dialog calls a closure whose references are dead.

Take a row that waits for `frmUserEntry` and whose step opens nothing. The row returns its complaint after a fraction of a second, with most of the 300 tries unused. If the next row opens a modal `frmUserEntry`, the old chain can find it first and run the old closure on it. Instead of one clear failure, the run gets undefined behaviour in a row that may be perfectly healthy.

The second weakness is the fixed number of tries. With `tries` at 300 there are 301 looks in all, roughly three seconds. If a step opens its dialog modally after the last look, nothing is left to act on it. The call to `row.then(window)` then sits in the dialog's own event loop, and the row never reports anything.

The same hang follows when the step opens a modal dialog of another name. Suppose the row expects `frmUserEntry` and gets `frmUnitEntry`. Under the present code every look sees a name that does not match, the tries reach zero, and `frmUnitEntry` stays open with nobody to close it. That is exactly the kind of regression these rows should describe in a sentence.

I want the search to be an object that lives on the row's stack. A small class, `DialogWatch`, holds a repeating `QTimer` as a member, so destroying the watch destroys the timer and no further look can happen. In `whatHappens` it is created after `told` and `act`, which means it is destroyed before them. A look can therefore never reach a dead reference.

The smaller alternative is to pass a context object to `QTimer::singleShot`, so that the chain dies with it. That would cure the leftover search but not the hang, because the tries would still run out under an open modal dialog. A shared cancel flag has the same limit and needs setting on each way out. An owned timer handles both problems in one place.

With the watch bound to the row, the overall limit on finding the right dialog can go. A look that sees no modal dialog costs nothing and is not counted, so a dialog that appears after four seconds is still acted on. The count is now kept only for looks that find another dialog in front. At the 300th such look the watch closes that dialog with `done(QDialog::Rejected)`, remembers its name and starts counting again. For `frmUnitEntry` in place of `frmUserEntry`, the step returns after about three seconds and the row can finish.

The remembered name has to reach the result. Before returning `told`, `whatHappens` checks `inTheWay()` and, if it is set, reports that dialog instead. This check takes precedence even if the expected dialog came up afterwards and behaved well, since a row that needed a stray dialog removed has not gone as written. A dialog without an object name is reported by its class name, so the text is never empty for a dialog that was closed.

There is also the branch for dialogs that do not hold the program's input, where the row finds the visible dialog itself and calls `act(shown)`. If such a dialog were nevertheless modal, a timer could fire while `act` processes events and act on it a second time. Stopping the watch just before that call rules this out. In the modal case `look` likewise stops the timer before calling `act_`, so each watch acts at most once.

Rows that pass today should see no difference. The interval stays at 10 ms, the match is still on the object name of the active modal dialog, and a dialog still open after `act` is still rejected. The watch holds `d` in a `QPointer` as before, because acting on a dialog may delete it. I also take `<utility>` in for `std::move`, used when the closure is stored.

The watch deserves tests of its own, since its failure paths never run while the table is healthy. They need only plain `QDialog` objects, not the program. One lets a watch for `frmUserEntry` go out of scope, then runs a dialog of that name which closes itself after 100 ms, and expects no act. Under the present helper the leftover chain would find that dialog within a look or two and act on it.

Another test gives the watch a count of 3, waits 100 ms with nothing open and then runs the dialog, expecting exactly one act and none when the same dialog is run again. That pins down that empty looks are not counted. The last runs `frmUnitEntry` under a watch for `frmUserEntry`, again with a count of 3, and expects it to be rejected, named and not acted on. The count is a constructor argument so that this test does not wait the full three seconds.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <utility>
 
 #include "document_screen_steps.h"
 #include "grid_typing.h"
@@ -233,19 +234,48 @@
     return {};
 }
 
-// Acts on the dialog of that name once it is the modal one, then closes it
-// without a question if it is still open.
-void whenDialog(const QString& name, std::function<void(QDialog*)> act, int tries = 300) {
-    QTimer::singleShot(10, [name, act, tries] {
+// Acts once on the dialog of that name when it is the modal one, then closes
+// it without a question if it is still open. Looks for it only as long as the
+// watch lives, so that nothing of one row reaches into the next. Another
+// modal dialog, once `patience` looks have found one in front, is closed and
+// its name kept: the step that opened it would otherwise never return.
+class DialogWatch {
+  public:
+    DialogWatch(const QString& name, std::function<void(QDialog*)> act, int patience = 300)
+        : name_(name), act_(std::move(act)), patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void stop() { timer_.stop(); }
+    // The last dialog closed for being in the way; empty when there was none.
+    const QString& inTheWay() const { return inTheWay_; }
+
+  private:
+    void look() {
         QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->objectName() == name) {
-            act(d);
+        if (d && d->objectName() == name_) {
+            stop();
+            act_(d);
             if (d && d->isVisible()) d->done(QDialog::Rejected);
             return;
         }
-        if (tries > 0) whenDialog(name, act, tries - 1);
-    });
-}
+        if (!d || ++waited_ < patience_) return;
+        waited_ = 0;
+        inTheWay_ = d->objectName();
+        if (inTheWay_.isEmpty()) inTheWay_ = QString::fromLatin1(d->metaObject()->className());
+        d->done(QDialog::Rejected);
+    }
+
+    QString name_;
+    std::function<void(QDialog*)> act_;
+    int patience_;
+    int waited_ = 0;  // the looks that found another dialog in front
+    QString inTheWay_;
+    QTimer timer_;
+};
 
 QString whatHappens(const Row& row) {
     test::Program p;
@@ -265,7 +295,7 @@
         p.data.prompter().answer(MsgAnswer::Yes);
     };
     const QString name = QString::fromLatin1(row.dialog);
-    whenDialog(name, act);
+    DialogWatch watch(name, act);
     row.then(window);
     settle();
     // A dialog that does not hold the program's input until it closes.
@@ -275,10 +305,13 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible())
             shown = d;
     if (shown) {
+        watch.stop();
         act(shown);
         if (shown && shown->isVisible()) shown->done(QDialog::Rejected);
     }
     settle();
+    if (!watch.inTheWay().isEmpty())
+        return QStringLiteral("\"%1\" opened in the way and was closed").arg(watch.inTheWay());
     return told;
 }
 
@@ -286,6 +319,45 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // A row whose dialog never came leaves the next row's dialog alone.
+    void aWatchEndsWithItsRow() {
+        int acts = 0;
+        {
+            DialogWatch watch(QStringLiteral("frmUserEntry"), [&acts](QDialog*) { ++acts; });
+            QTest::qWait(50);
+        }
+        QDialog next;
+        next.setObjectName(QStringLiteral("frmUserEntry"));
+        QTimer::singleShot(100, &next, &QDialog::reject);
+        next.exec();
+        QCOMPARE(acts, 0);
+    }
+
+    // Looks that find no dialog do not use up the watch.
+    void aDialogThatOpensLateIsActedOnOnce() {
+        int acts = 0;
+        DialogWatch watch(QStringLiteral("frmUserEntry"), [&acts](QDialog*) { ++acts; }, 3);
+        QTest::qWait(100);
+        QDialog late;
+        late.setObjectName(QStringLiteral("frmUserEntry"));
+        QCOMPARE(late.exec(), int(QDialog::Rejected));
+        QCOMPARE(acts, 1);
+        QTimer::singleShot(100, &late, &QDialog::reject);
+        late.exec();
+        QCOMPARE(acts, 1);
+        QVERIFY(watch.inTheWay().isEmpty());
+    }
+
+    void aDialogInTheWayIsClosedAndNamed() {
+        int acts = 0;
+        DialogWatch watch(QStringLiteral("frmUserEntry"), [&acts](QDialog*) { ++acts; }, 3);
+        QDialog other;
+        other.setObjectName(QStringLiteral("frmUnitEntry"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.inTheWay(), QStringLiteral("frmUnitEntry"));
+        QCOMPARE(acts, 0);
+    }
+
     void eachCommandAsksWhatItsWindowGives() {
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         const QDate twoYearsOn = QDate::currentDate().addYears(2);
